Retry-After may carry an HTTP date, but only the form "Sun, 06 Nov 1994 08:49:37 GMT" is understood today. HTTP also has two older forms that a recipient is expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both currently come out as -1, as if the server had given no delay, so its wish to be left alone for a while is lost. Please turn both into seconds from now as well, and place the two-digit year sensibly relative to the current time. Correct dates in the usual form and plain second counts must give what they give now.

RetryAfterSeconds first tries the value as a plain number through SizeOfValue. If that fails, it hands the trimmed text to ParseHttpDate and turns the resulting time into seconds from now. ParseHttpDate knows exactly one pattern, the strptime format "%a, %d %b %Y %H:%M:%S GMT". Its comment says so openly: it reads an IMF-fixdate and answers -1 otherwise.

That is the form a server must send, but the receiving side has a wider duty. HTTP defines two obsolete date forms, the RFC 850 one with a long weekday and a two-digit year, and the one that C's asctime prints. A recipient is expected to read all three. Here both old forms end up as -1, which means that there is no usable Retry-After, so the caller cannot tell a server that asked for a pause from one that said nothing.

A concrete case shows it. Let now be 784111747, which is 08:49:07 GMT on 6 November 1994. For "Sun, 06 Nov 1994 08:49:37 GMT" the present code gives 30. For "Sunday, 06-Nov-94 08:49:37 GMT" strptime gets as far as the day and then meets a hyphen where the month should start, so it returns a null pointer and the result is -1.

The asctime form fails even earlier. In "Sun Nov  6 08:49:37 1994" the format wants a comma right after the weekday and finds a blank. The result is -1 again, although the text names the same second as the other two. After the change all three should give 30 for this value of now.

The smallest step would be to try strptime three times with three formats. I decide against it mainly because of the two-digit year. The %y conversion splits the centuries at a fixed point, with 69 to 99 in the 1900s and 00 to 68 in the 2000s. HTTP asks for something relative: a date that seems to lie more than 50 years ahead belongs to the past century. I would have to correct the year after strptime has already chosen one.

There is a second, smaller reason. By its specification strptime matches %a and %b against the names of the current locale, while the names in an HTTP date are always English. Whether English names still match under another locale depends on the platform. Keeping the English names in kDayNames and kMonthNames makes the reading independent of that, and it also removes the copy into a std::string that was needed only for the terminating zero.

So I write a few small helpers that each take one piece from the front of a string_view: TakeChar, TakeName, TakeNumber and TakeTime, plus TakeWord for runs of letters. They share the convention that the view shrinks as pieces are taken, and all but TakeWord report success as a bool, so a date form becomes a chain joined by &&. A failed piece short-circuits the rest of its chain.

ParseHttpDate can then pick the form from the text itself. A comma after the weekday means one of the two GMT forms, and no comma means asctime. Within the comma forms, a hyphen after the day means RFC 850 and its absence means the usual form. No form has to be tried and abandoned, so there is no backtracking and no question of which attempt wins.

For the year I add FullYear, which takes the two digits and now. It puts the digits into the century of the current year, then moves the result by 100 if it lies more than 50 years ahead or at least 50 years back. The window therefore runs from 49 years before the current year to 50 after it. In 2025 the digits 94 give 1994 and 70 gives 2070. In 2099 the digits 00 give 2100, which matters for a delay that crosses the turn of a century. I compare whole years only, since a Retry-After near the 50-year mark has no practical meaning.

Dates in the usual form must not become harder to read by accident. strptime takes a one-digit day, ignores the case of names and lets blanks in the format match any run of blanks, so the helpers do likewise: TakeNumber accepts fewer digits than its maximum, TakeName ignores case, and both skip leading blanks. That blank skipping is also just what asctime needs, because it pads a one-digit day with a second blank. TakeName accepts the full name or its first three letters in every form, so I do not need separate tables for "Sun" and "Sunday".

The checks at the end stay as firm as before. The comma forms must close with exactly "GMT", and after any form the view must be empty, so trailing text still gives -1. Hours, minutes and days have the usual bounds, and seconds go up to 60 to allow a leap second. The weekday has to be a real name, but it is not compared with the date, because timegm works out the weekday itself and ignores the one in the parts.

The conversion itself can stay with timegm. An asctime date carries no zone, but HTTP defines it as GMT, so the existing remark about mktime holds for all three forms. RetryAfterSeconds also keeps treating a negative time as unreadable, which means a date before 1970 still gives -1. A date after 1970 that has already passed goes through ClampedSeconds and becomes 0, in the old forms too.

The signature of RetryAfterSeconds does not change, because it already receives now and only has to pass it on. One engine calls it directly with the current time and the other reaches it through FieldsOfHeader, so both gain the two forms without any work of their own. The visible difference for them is a number of seconds where -1 came before. The overview comment at the top also needs a correction, since it says that the small parsers rest on SizeOfValue, and dates now have a parser of their own that is worth naming.

A test should pin the three spellings of the same second against one fixed now and expect 30 from each, then the same dates with a later now and expect 0. The year window deserves a case in which now lies late in 2099 and the year digits are 00. On the refusing side I would check an old-form date with text after it, one with an unknown month name, an hour of 24, and an RFC 850 date without "GMT", all giving -1. A plain "120" should still give 120.

@@ -1,13 +1,15 @@
 /*
  * Turns the header text of a reply into typed fields and words a few failure texts. FieldsOfHeader
  * cuts the header into lines, trims name and value, and sends the values that carry a number or
- * date through the small parsers above it. Those rest on SizeOfValue and answer -1 for what they
- * cannot read, so one malformed value does not stop the others. No state is kept between calls;
+ * date through the small parsers above it. Numbers rest on SizeOfValue and dates on ParseHttpDate,
+ * which knows the three forms of HTTP. The parsers answer -1 for what they cannot read, so one
+ * malformed value does not stop the others. No state is kept between calls;
  * the current time comes from the caller.
  */
 #include "common/reply_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The names in an HTTP date are English whatever the locale of the process is.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 std::string_view Trim(std::string_view text) {
   size_t start = text.find_first_not_of(kBlanks);
@@ -32,19 +41,105 @@
   });
 }
 
+// The Take functions read one piece of a date from the front of rest and shorten rest by it.
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+bool TakeChar(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A run of letters after optional blanks; empty when there is none.
+std::string_view TakeWord(std::string_view& rest) {
+  SkipBlanks(rest);
+  size_t length = 0;
+  while (length < rest.size() && std::isalpha(static_cast<unsigned char>(rest[length]))) ++length;
+  std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// A whole name or its first three letters, in any case: "Sun" and "Sunday" both give index 0.
+template <size_t N>
+bool TakeName(std::string_view& rest, const std::array<std::string_view, N>& names, int& index) {
+  std::string_view word = TakeWord(rest);
+  for (size_t i = 0; i < N; ++i) {
+    if (EqualsIgnoringCase(word, names[i]) || EqualsIgnoringCase(word, names[i].substr(0, 3))) {
+      index = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// One to maxDigits digits after optional blanks, with a value from low to high.
+bool TakeNumber(std::string_view& rest, size_t maxDigits, int low, int high, int& number) {
+  SkipBlanks(rest);
+  size_t length = 0;
+  int value = 0;
+  while (length < maxDigits && length < rest.size() && rest[length] >= '0' && rest[length] <= '9')
+    value = value * 10 + (rest[length++] - '0');
+  if (length == 0 || value < low || value > high) return false;
+  rest.remove_prefix(length);
+  number = value;
+  return true;
+}
+
+// "08:49:37"; a leap second may make the last number 60.
+bool TakeTime(std::string_view& rest, std::tm& parts) {
+  return TakeNumber(rest, 2, 0, 23, parts.tm_hour) && TakeChar(rest, ':') &&
+         TakeNumber(rest, 2, 0, 59, parts.tm_min) && TakeChar(rest, ':') &&
+         TakeNumber(rest, 2, 0, 60, parts.tm_sec);
+}
+
+// The year meant by its last two digits: the one from 49 years before the year of now to 50 years
+// after it. In 2025, 94 gives 1994 and 70 gives 2070.
+int FullYear(int lastDigits, std::time_t now) {
+  std::tm today{};
+  ::gmtime_r(&now, &today);
+  int thisYear = today.tm_year + 1900;
+  int year = thisYear - thisYear % 100 + lastDigits;
+  if (year > thisYear + 50) return year - 100;
+  return year <= thisYear - 50 ? year + 100 : year;
+}
+
 // A negative count, such as a date already past, becomes 0; one above INT32_MAX stays there
 // instead of wrapping.
 int32_t ClampedSeconds(int64_t seconds) {
   return static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, INT32_MAX));
 }
 
-// An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the form a server must send; -1 otherwise.
-std::time_t ParseHttpDate(std::string_view value) {
-  // strptime needs a terminating zero, which a view does not promise.
-  std::string text(value);
+// An HTTP date in one of its three forms; -1 otherwise:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   IMF-fixdate, the form a server must send
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850, obsolete; now decides the century
+//   "Sun Nov  6 08:49:37 1994"        asctime, obsolete; GMT without saying so
+std::time_t ParseHttpDate(std::string_view value, std::time_t now) {
   std::tm parts{};
-  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  if (end == nullptr || *end != '\0') return -1;
+  int year = 0;
+  // The weekday must be a name, but it is not compared with the date.
+  bool read = TakeName(value, kDayNames, parts.tm_wday);
+  if (read && TakeChar(value, ',')) {
+    read = TakeNumber(value, 2, 1, 31, parts.tm_mday);
+    if (read && TakeChar(value, '-')) {
+      read = TakeName(value, kMonthNames, parts.tm_mon) && TakeChar(value, '-') &&
+             TakeNumber(value, 2, 0, 99, year);
+      year = FullYear(year, now);
+    } else {
+      read = read && TakeName(value, kMonthNames, parts.tm_mon) &&
+             TakeNumber(value, 4, 0, 9999, year);
+    }
+    read = read && TakeTime(value, parts) && TakeWord(value) == "GMT";
+  } else {
+    read = read && TakeName(value, kMonthNames, parts.tm_mon) &&
+           TakeNumber(value, 2, 1, 31, parts.tm_mday) && TakeTime(value, parts) &&
+           TakeNumber(value, 4, 0, 9999, year);
+  }
+  if (!read || !value.empty()) return -1;
+  parts.tm_year = year - 1900;
   // The parts are in GMT; mktime would read them in the local zone.
   return ::timegm(&parts);
 }
@@ -78,9 +173,10 @@
 }
 
 int32_t RetryAfterSeconds(std::string_view value, std::time_t now) {
-  // The plain number is tried first: "120" gives 120. Otherwise a date 30 s after now gives 30.
+  // The plain number is tried first: "120" gives 120. Otherwise a date 30 s after now gives 30,
+  // in whichever of the three forms it is written.
   if (int64_t seconds = SizeOfValue(value); seconds >= 0) return ClampedSeconds(seconds);
-  std::time_t at = ParseHttpDate(Trim(value));
+  std::time_t at = ParseHttpDate(Trim(value), now);
   return at < 0 ? -1 : ClampedSeconds(static_cast<int64_t>(at) - now);
 }
 
